Global hot keys on Wayland stop working for good when the desktop portal restarts while Brindle is running. The portal's session and its shortcuts end with the portal process, but the service still believes it holds both. It neither sets them up again nor notices that an outstanding request was lost.

When the portal comes back on the bus, the registered hot keys should be handed to it again without the user touching the settings. While it is away, `Session()` should be empty. Requests that were still unanswered should be reported once through `shortcutsBound(false)`, with an error text.

The service keeps a picture of the portal's state in `m_session`, `m_bound`, `m_creatingSession` and `m_requests`. That picture only holds while the same portal process is running. The constructor subscribes to `Activated` and to nothing else, so a portal that exits and starts again leaves no trace here. The new process has never heard of the session handle we hold, and it has none of our shortcuts.

The guard in `Bind()` makes this permanent. It returns early when `m_bound && *m_bound == m_keys`, which is right for a living portal because every bind may put a question to the user. After a restart it is wrong: the set has not changed, yet the new portal does not have it. Even a changed set would not help, because `m_session` is still non-empty and the bind would name a session that is gone.

There is a second way to get stuck. `CreateSession()` returns at once while `m_creatingSession` is true. If the portal accepts the call and then dies before it sends the `Response` signal, the call itself has succeeded, so the error handler in `Send()` does nothing and no answer ever arrives. From then on each attempt to create a session stops at that guard.

Qt already offers what is needed. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and the new owner of a bus name, and its signal can be connected to a lambda, so the class needs no new slot. I prefer this to reacting to a failed `BindShortcuts` call. Such a failure only shows up when the user changes a key, while the hot keys are dead from the moment the portal goes. Polling with `IsOffered()` would be worse still, since it makes a blocking call.

The two halves of an owner change need different treatment. A non-empty `oldOwner` means that a portal has gone, so the session, the bound set, the session-in-progress flag and the outstanding requests must all be forgotten. A non-empty `newOwner` means that a portal is there, so `ScheduleBind()` should run. Forgetting state on arrival would be a mistake: our own `CreateSession` call may be what makes the bus start the portal, and that request is still valid when the name appears. In that case `oldOwner` is empty, the request stays, and the scheduled bind stops at the `m_creatingSession` guard.

Take one hot key, 1050, bound in session `/org/freedesktop/portal/desktop/session/1_42/brindle1`. The portal's name goes from `:1.20` to no owner and later to `:1.57`. Under the present lines nothing happens at either step: `m_session` keeps its old path, `m_bound` still equals `m_keys`, and a further `Bind()` returns early. Under the new lines the first step empties `m_session` and `m_bound`, and the second schedules a bind. That bind finds no session, asks for one, and sends hot key 1050 once the session is answered. If the name passes straight from `:1.20` to `:1.57`, both halves run in the same call.

Now take a portal that dies with a `CreateSession` request outstanding. Today `m_creatingSession` can stay true with the request still in `m_requests`. With the change the flag is cleared, the request's `Response` match is disconnected, and `shortcutsBound(false)` is emitted with an error text. The bus may also fail the pending call itself. If that error arrives after the owner change, the handler in `Send()` no longer finds the path in `m_requests` and returns, so the loss is not reported twice. If it arrives first, the handler has already erased the request, and the watcher finds nothing to report for it.

I emit one signal however many requests were lost, and only when there was at least one. A portal that restarts while idle should not look like a failed bind. The signal goes out last, after the state is reset and the new bind is scheduled, so a receiver that calls `Register()` or reads `Session()` sees consistent values.

Two side effects are acceptable. The desktop may ask the user again after a restart, but the new portal has to be told somehow, and the guard in `Bind()` still prevents repeats towards the same portal. Also, a portal that only appears after an earlier attempt failed now gets the keys, since any new owner schedules a bind. With no keys registered, `Bind()` probably asks for no session, which I should confirm. Several comments need to follow: the ones on the equality guard, on the session guard and on ignored responses each describe a world without restarts.

A test should use a fake portal that drops its bus name after a successful bind and takes it again. It should check that `Session()` becomes empty in between, that a second bind with the same ids arrives, and that an activation in the new session gives `triggered`. A second case should drop the name before answering `CreateSession`, expect one `shortcutsBound(false)`, and then expect a normal bind once the name is back.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -143,6 +144,36 @@
     // session.
     m_bus.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"),
                   this, SLOT(OnActivated(QDBusMessage)));
+    // The session and its shortcuts live in the portal's process and end with it. Watching the
+    // owner of the portal's bus name tells when that happens and when a portal is there again.
+    auto* watcher = new QDBusServiceWatcher(kPortalService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                std::map<QString, bool> lost;
+                // State is forgotten only when a portal goes, not when one comes: a CreateSession
+                // call can itself start the portal, and its request is still good then.
+                if (!oldOwner.isEmpty()) {
+                    m_session.clear();
+                    m_bound.reset();
+                    m_creatingSession = false;
+                    // The old portal will not answer these any more.
+                    lost.swap(m_requests);
+                    for (const auto& request : lost)
+                        m_bus.disconnect(kPortalService, request.first, kRequestInterface,
+                                         QStringLiteral("Response"), this,
+                                         SLOT(OnResponse(QDBusMessage)));
+                }
+                // m_keys is kept all the time, so the new portal gets the keys as they are now.
+                if (!newOwner.isEmpty())
+                    ScheduleBind();
+                // One report for all lost requests, and none when the portal was idle. Comes last,
+                // so that receivers see the state already reset.
+                if (!lost.empty()) {
+                    SetErrorString(tr("The desktop portal stopped before it answered."));
+                    emit shortcutsBound(false);
+                }
+            });
 }
 
 bool PortalHotKeyService::IsOffered(const QDBusConnection& bus) {
@@ -265,7 +296,8 @@
 
 void PortalHotKeyService::CreateSession() {
     // Only one session request runs at a time. Bind() calls made while it is pending return here
-    // and are served when the answer arrives.
+    // and are served when the answer arrives. If the portal goes away before it answers, the
+    // owner watcher clears the flag and the keys are bound when a portal is back.
     if (m_creatingSession)
         return;
     m_creatingSession = true;
@@ -290,7 +322,8 @@
             CreateSession(); // binds when the session is there
         return;
     }
-    // The portal may ask the user about every bind: the same set is not sent again.
+    // The portal may ask the user about every bind: the same set is not sent again to a portal
+    // that has it. A restarted portal has nothing, and m_bound is empty then.
     if (m_bound && *m_bound == m_keys)
         return;
     // Recorded before the answer arrives, so changes made while waiting are compared against it.
@@ -335,7 +368,8 @@
                 // through OnResponse.
                 if (!w->isError())
                     return;
-                // No answer will come: forget the request.
+                // No answer will come: forget the request. It is gone already when the portal's
+                // exit was noticed before this error, and has been reported then.
                 const auto request = m_requests.find(path);
                 if (request == m_requests.end())
                     return;
@@ -358,8 +392,8 @@
 
 void PortalHotKeyService::OnResponse(const QDBusMessage& message) {
     const auto request = m_requests.find(message.path());
-    // Responses to requests already dropped, either by Send() after a call error or earlier here,
-    // are ignored.
+    // Responses to requests already dropped are ignored. Requests are dropped by Send() after a
+    // call error, by the owner watcher when the portal goes away, or earlier here.
     if (request == m_requests.end())
         return;
     const bool isSession = request->second;
